The settings store tests ask for the file text right after each step, so changes made in different steps are never pending together when the text is next produced. A real save can come after any mix of changes: a value altered and its key then removed, or a replacement following an unwritten change. We want the text checked against the file format for each pair of an earlier and a later step, with no text requested in between. The steps should also include more such mixtures. A wrong line there would silently corrupt a user's settings file.

The text test applies a step and immediately compares `values.Text()` with `FormatSettings(values.Map())`, then compares a second time with nothing changed. That covers the text straight after a step, but it also means that the text is brought up to date before the next step begins. Whatever one step leaves to be written is written before another step can interfere with it.

This matters because the store does not format the whole file each time. `StoredValues` keeps the text it made, remembers which lines have changed since, and writes a changed line over its old place when the length is the same. A key added or removed, or a line that grows or shrinks, has the whole text made again. So there is state that lives from one `Text` call to the next, and the interesting mistakes are the ones where a remembered line meets a later removal, replacement or rebuild.

Take `k500`. The step that adds a thousand keys stores it as 500, and "keys removed" erases it. Under the present loop the text is asked for between the two, so when `k500` is erased nothing is waiting to be written for it. If a new step sets it to 499 just before the removal, and the text is asked for only before that change and after the removal, the store has a pending line for a key that no longer exists. The right text has no `k500` line at all, neither with 500 nor with 499.

The obvious option is to put more changes inside single steps, and I do that for a few mixtures. On its own, though, it would mean guessing each bad combination by hand. The step table is already a sequence of states, so it is better to vary when the text is asked for. For each earlier step and each later one, a fresh store runs up to the first, makes its text, runs on to the second and is asked again. The steps between contribute their changes with no text in the middle.

I want a fresh store for each pair instead of carrying one through, because otherwise the text would have been made at other points too and a failure would not say which gap caused it. Adjacent pairs are included, which overlaps a little with the existing test. I keep that test as it is, since it also pins the repeated call with no change in between. The new test goes beside it.

The table needs steps that leave useful things pending. `plain key` holds 4 just before the thousand keys are added, so setting it to 8 keeps its line the same length, and erasing it in the same step removes a line that was waiting. Under the existing loop alone, this step already checks that neither 4 nor 8 survives in the text. A second step stores the key again as 3 and changes it to 6, so a key that has just come back is changed before any text includes it.

Among the thousand keys I want two kinds of change. One step sets `k1` from 1 to 2, `k2` from 2 to 20 and `k3` from 3 to 4: the middle line grows by one character while its neighbours fit. That is the case where overwriting in place may have begun before it turns out to be impossible, and the result must still be whole. The other step sets `k0` to 9, `k500` to 499 and `k999` to 100, all the same length as before, and it comes directly before the removal so that the `k500` case above arises from adjacent steps.

Replacement deserves its own case. The present replacement gives `a` the value 3, `late` the values 4 and 4, and the quoted key the value 1. Following it with a replacement that has the same keys but holds 8, then 5 and 5, then 2 leaves each line as long as it was while the values behind it are new. A store that still referred to the old values would show 3 where 8 belongs.

Near the end I add smaller cases: setting `plain key` to the 9 it already holds, emptying `late`, and changing `a` just before everything is removed. The last one leaves a pending line when the store becomes empty, where the expected text is what `FormatSettings` gives for an empty map. One more step then stores keys again, so nothing left over from before the clearing can appear in the new text. These steps only use `Set`, `Erase` and `Replace`, and every comparison is with the current map, so no later expectation depends on a fixed value.

The cost grows with the square of the number of steps, and many pairs repeat the thousand insertions. Those are small map operations plus two formatted texts per pair, so I expect this to stay cheap for a unit test. I use `ASSERT_EQ` in the pair test because one fault would probably fail for many pairs, each printing a long text. The message names both steps, which is enough to reproduce the gap. The loop takes its bounds from `std::size(kSteps)`, so it needs `<iterator>`, and steps added later are paired automatically.

The expectations rest on what the store promises: its text equals `FormatSettings(Map())` byte for byte. I therefore assert nothing about whether a line was overwritten or the whole text rebuilt, which would tie the tests to an internal choice. The comment at the top of the tests should also say that the text must be right however many changes came since it was last asked for, because that is now part of what they check.

@@ -1,8 +1,10 @@
 // The store's values through their three views: every resolved key must read what the ordered
-// values hold, and the text must be the file format of those values, whatever happened before.
+// values hold, and the text must be the file format of those values, whatever happened before
+// and however many changes came since it was last asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,30 @@
        v.Set("a \"quoted\" key\n", {3});
        SetInt(v, "plain key", 4);
      }},
+    // The changed line has no place in the next text: its key is gone by then.
+    {"a key changed and then removed", [](StoredValues& v) {
+       SetInt(v, "plain key", 8);
+       v.Erase("plain key");
+     }},
+    {"that key stored again and then changed", [](StoredValues& v) {
+       SetInt(v, "plain key", 3);
+       SetInt(v, "plain key", 6);
+     }},
     // Enough new keys to rehash the index several times over.
     {"a thousand keys added", [](StoredValues& v) {
        for (int index = 0; index < 1000; ++index) SetInt(v, "k" + std::to_string(index), index);
+     }},
+    {"a new key grown between two of unchanged length", [](StoredValues& v) {
+       SetInt(v, "k1", 2);
+       SetInt(v, "k2", 20);
+       SetInt(v, "k3", 4);
+     }},
+    // Lines as long as they were, at both ends of the new keys and between them; the next step
+    // removes k500.
+    {"new keys changed at the same length", [](StoredValues& v) {
+       SetInt(v, "k0", 9);
+       SetInt(v, "k500", 499);
+       SetInt(v, "k999", 100);
      }},
     {"keys removed", [](StoredValues& v) {
        v.Erase("a");
@@ -53,8 +76,19 @@
     {"every value replaced", [](StoredValues& v) {
        v.Replace(SettingValues{{"a", {3}}, {"late", {4, 4}}, {"a \"quoted\" key\n", {1}}});
      }},
+    // Every line stays as long as it was, though the values behind it are new.
+    {"the same keys replaced with other values", [](StoredValues& v) {
+       v.Replace(SettingValues{{"a", {8}}, {"late", {5, 5}}, {"a \"quoted\" key\n", {2}}});
+     }},
     {"a key added after the replacement", [](StoredValues& v) { SetInt(v, "plain key", 9); }},
+    {"a value set to what it held", [](StoredValues& v) { SetInt(v, "plain key", 9); }},
+    {"a value emptied", [](StoredValues& v) { v.Set("late", {}); }},
+    {"a value changed before everything is removed", [](StoredValues& v) { SetInt(v, "a", 5); }},
     {"everything removed", [](StoredValues& v) { v.Replace({}); }},
+    {"keys stored after everything was removed", [](StoredValues& v) {
+       SetInt(v, "a", 1);
+       SetInt(v, "late", 2);
+     }},
 };
 
 void ExpectAgreement(const StoredValues& values, const std::vector<const ZRKResolvedSettingKey*>& resolved,
@@ -94,5 +128,21 @@
   }
 }
 
+// A save may come after any number of changes: here the text is made after one step and next
+// asked for after a later one, with the changes of every step since still to be written.
+TEST(StoredValuesTest, TheTextIsRightWhicheverTwoStepsItIsAskedAfter) {
+  const std::size_t count = std::size(kSteps);
+  for (std::size_t first = 0; first + 1 < count; ++first) {
+    for (std::size_t second = first + 1; second < count; ++second) {
+      StoredValues values;
+      for (std::size_t index = 0; index <= first; ++index) kSteps[index].apply(values);
+      ASSERT_EQ(values.Text(), FormatSettings(values.Map())) << "first asked after " << kSteps[first].label;
+      for (std::size_t index = first + 1; index <= second; ++index) kSteps[index].apply(values);
+      ASSERT_EQ(values.Text(), FormatSettings(values.Map()))
+          << "asked after " << kSteps[second].label << ", last made after " << kSteps[first].label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrkframe
